SoftExtended::FromDecimal does more big-integer work than it needs when it reads long numbers or numbers with large exponents. Each significant digit it keeps costs a pass over the whole number read so far, even in short texts whose big integer is never used afterwards. Scaling by a power of ten also works on larger integers than the rounding requires. Please make reading decimal text cheaper, both for many digits and for large positive or negative exponents. Results must stay bit for bit the same, including ties, denormals, signed zeros and overflow to infinity.

FromDecimal turns the text into a big integer, digits, and a decimal exponent. For every digit it keeps, it calls digits.MultiplyAdd(10, d), which multiplies the whole integer by ten. The integer grows with the text, so the total cost is quadratic in the digit count, with one full pass per digit. It also maintains small, a 64-bit copy of the digits, and the short path for modest numbers appears to work from that copy. For those inputs the big integer is built and then thrown away.

The second cost is the scaling. For a non-negative exponent the code multiplies digits by 10^exponent. For a negative one it builds 10^-exponent as divisor and runs a binary long division that halves the divisor every round. Ten is two times five, though, and the twos carry no information for a binary format: they only move the binary exponent that RoundPack receives anyway. Carrying them inside the integers makes each operand more than three bits long per power of ten, where the power of five alone needs about 2.3.

For the digits I collect up to nine in a 32-bit pending value, together with pendingScale, the matching power of ten. A full group goes into digits with a single MultiplyAdd. Nine is the natural group size because 10^9 still fits the 32-bit factor and 10^10 does not. Parsing in larger groups would need a wider multiplication in BigInt, and a divide-and-conquer conversion would be much more code than this function justifies.

For the scaling I pass 5 instead of 10 to MultiplyByPower and add the decimal exponent to the binary exponent given to RoundPack. Replacing the bitwise division with a limb-wise one would save more on negative exponents, but it needs quotient estimation and correction steps, which are easy to get subtly wrong. Removing the twos leaves the algorithm alone and makes its operands smaller. It is also easy to prove: dropping -exponent twos from the divisor lowers scale by exactly that amount, so the quotient is the same integer, and the remainder is zero in exactly the same cases.

Take "1e-400". Today the divisor is 10^400, which has 1329 bits and fills 42 limbs; scale is 1329 - 1 + 67 = 1395, and RoundPack gets the exponent -1395. With the power of five the divisor has 929 bits and fills 30 limbs, and scale is 929 - 1 + 67 = 995. RoundPack gets -400 - 995, which is again -1395, with the same quotient. On the digit side, "123456789012345678901234567890" takes thirty calls of MultiplyAdd today. In groups it takes four: three full groups, and then the remaining 890 with a scale of 1000.

Grouping has one consequence that must not be missed. The zero test asks digits.IsZero(), but a text such as "5" would now still have its only digit in pending at that point and would be taken for zero. The test therefore has to use kept == 0. This means the same thing, because leading zeros are never kept and so the first kept digit is always nonzero. The last partial group is added only after the short path has returned, so a text like "12.5" does no big-integer arithmetic at all. If the digit count is a multiple of nine, that final step multiplies by one and adds zero, which is harmless.

The sticky information is unaffected. Dropped digits are still recorded in droppedNonZero, and by the time the big product or the division starts, every kept digit is in digits. For non-negative exponents the product lacks only trailing zero bits, so its leading bits and the question of whether any lower bit is set come out the same. The explanation before the final return has to mention the twos as well, since -scale alone is no longer the full correction.

Tests should pin results, not speed. The existing tests already read text through FromDecimal, and useful additions would be digit counts just below, at and just above multiples of nine, with zeros at the start of a group. I would also want exact ties and values just above them at large exponents of both signs, denormals, and "0e9999", "-0" and "5", which guard the changed zero test. Comparing each parsed value with known parts would expose any slip in the binary exponent immediately.

@@ -219,6 +219,15 @@
         negative = text[i++] == '-';
     BigInt digits;
     std::uint64_t small = 0; // the digits while they fit
+    // Digits go into the big integer nine at a time, the most whose power of ten fits the 32-bit
+    // factor of MultiplyAdd, so a long text needs a ninth of the passes over the limbs.
+    std::uint32_t pending = 0;      // kept digits that are not in the big integer yet
+    std::uint32_t pendingScale = 1; // ten to the number of pending digits
+    const auto flush = [&] {
+        digits.MultiplyAdd(pendingScale, pending);
+        pending = 0;
+        pendingScale = 1;
+    };
     std::size_t kept = 0;
     std::size_t digitCount = 0;
     bool droppedNonZero = false;
@@ -234,7 +243,10 @@
                 continue;
             }
             if (kept < kMaxDigits) {
-                digits.MultiplyAdd(10, d);
+                pending = pending * 10 + d;
+                pendingScale *= 10;
+                if (pendingScale == 1000000000u)
+                    flush();
                 // Wraps around once there are too many digits, which does no harm because it is
                 // read only when kept is at most kMaxExactDigits.
                 small = small * 10 + d;
@@ -273,7 +285,9 @@
         return std::nullopt;
     // Decided before the magnitude tests, so a zero with a huge exponent stays zero instead of
     // becoming infinite. The sign is kept.
-    if (digits.IsZero())
+    // The first digit kept is never 0, so only a zero keeps none; the big integer cannot tell yet,
+    // because digits may still be pending.
+    if (kept == 0)
         return Zero(negative);
     // The value lies from 10^(magnitude - 1) up to, but not including, 10^magnitude: "123.45" has
     // five digits and exponent -2, so magnitude 3. The two tests also bound the size of the powers
@@ -294,18 +308,23 @@
         const SoftExtended v = exponent < 0 ? m / power : m * power;
         return negative ? -v : v;
     }
-    if (exponent >= 0) {
-        MultiplyByPower(digits, 10, int(exponent));
+    // Only the long paths need the big integer, so the last digits join it here.
+    flush();
+    // 10^n = 5^n * 2^n, and the power of two merely moves the binary exponent. Leaving it out of
+    // the big integers keeps them shorter by one bit for each power of ten.
+    const int tenExponent = int(exponent);
+    if (tenExponent >= 0) {
+        MultiplyByPower(digits, 5, tenExponent);
         bool lowerSet = false;
         // Matches the shift inside TopBits, so the integer is top * 2^shift plus whatever lowerSet
         // reports.
         const int shift = std::max(digits.BitLength() - 128, 0);
         const U128 top = digits.TopBits(128, lowerSet);
-        return RoundPack(negative, shift, top, lowerSet || droppedNonZero);
-    }
-    // digits / 10^-exponent: enough quotient bits for the rounding, the remainder for the rest.
+        return RoundPack(negative, shift + tenExponent, top, lowerSet || droppedNonZero);
+    }
+    // digits / 5^-tenExponent: enough quotient bits for the rounding, the remainder for the rest.
     BigInt divisor(1);
-    MultiplyByPower(divisor, 10, int(-exponent));
+    MultiplyByPower(divisor, 5, -tenExponent);
     // Makes the scaled digits 67 bits longer than the divisor, so the quotient has 67 or 68 bits:
     // more than the 64 of the significand plus a rounding bit, and within the 71 the loop can
     // produce.
@@ -328,9 +347,10 @@
         }
         divisor.ShiftRightOne();
     }
-    // The quotient was taken of digits * 2^scale, so -scale undoes that. Any remainder tells the
-    // rounding that the true value lies above the quotient.
-    return RoundPack(negative, -scale, quotient, !digits.IsZero() || droppedNonZero);
+    // The quotient was taken of digits * 2^scale, so -scale undoes that, and tenExponent brings in
+    // the twos left out of the divisor. Any remainder tells the rounding that the true value lies
+    // above the quotient.
+    return RoundPack(negative, tenExponent - scale, quotient, !digits.IsZero() || droppedNonZero);
 }
 
 // Zero, infinities and NaN all give a row of '0' digits, so a caller has to tell these apart
